Marks and hints on RAM cells take effort to place, yet one slip in the context menu loses them. Reset All Mark, Reset All Hint and loading a .ram file all overwrite the notes, and nothing brings the previous ones back.

Please let users undo and redo changes to marks and hints. Both should be in the panel's context menu and on the usual undo and redo keys while the grid has focus. Each entry should say what it would affect. A generous but finite number of steps is enough. Register values, including loaded ones, stay outside this.

The notes of the RAM panel are edited in place. SetMarkClick takes a reference into state_.notes(), sets marked and colour, and repaints. ResetMarkClick, ResetHintClick and the handler behind the hint dialog work in the same way. Once such an assignment has run, the previous note no longer exists anywhere in the panel, so there is nothing to return to.

The bulk operations make this costly. ResetAllMarkClick and ResetAllHintClick loop over state_.notes() after one confirmation, and LoadRamData overwrites the notes of addresses 0 to kRamFileAddresses - 1 with those of the file. A confirmation protects against a stray click but not against a mistaken decision. The load takes no copy of the notes it replaces, so a user who picks the wrong file loses any annotation that was not saved.

I want one mechanism under all of these handlers rather than a special recovery for the two Reset All items. Qt already provides it: QUndoStack keeps the order of changes, drops the redo branch when a new change arrives, and creates menu actions that enable and caption themselves. A hand-written pair of vectors would have to reproduce those rules, and I see no gain in that.

The unit I record is a NoteChange: an address with its whole note before and after. Storing the whole RamCellNote matters because SetMarkClick changes two fields. If I recorded only the marked flag, undoing a mark would leave the new colour in the note, and that colour is part of what a .ram file stores. With complete notes, undo restores exactly what was there, including the hint text.

I considered storing two full copies of the notes per step, which would be simpler to write. It would copy every address's note to record one mark, and it would hide which cells need repainting. Comparing each note with its edited copy and keeping only the differences gives small steps for single edits, and the same list tells the command what to redraw.

That comparison also settles actions that change nothing. Reset Mark on an unmarked cell, or Set Mark with the colour the mark already has, produces an empty list, and then nothing is pushed. Otherwise the user would choose Undo, see no effect, and have to guess that the step was empty. Such an action also leaves the redo steps in place, which is right because nothing has diverged.

Take address 0x0105, unmarked, with the colour dialog at its initial grey. Today Set Mark sets marked to true and colour to 0x00808080, and the earlier colour is gone. With the history, the same click gives the same note, and the menu then offers "Undo Set Mark 0105". Choosing it restores marked to false together with the colour the note had before, and "Redo Set Mark 0105" applies the grey mark again.

As a second example, suppose address 0x0012 has the hint "gain" and address 0x0340 has the hint "offset", and the user confirms Reset All Hint. Today both hint strings are cleared for good. Under the new code the reset becomes one step with two NoteChange entries, captioned "Reset All Hint". A single Undo brings both texts and their hinted flags back, although the two addresses belong to different banks.

The bank matters for repainting as well. The command works on full addresses and calls RepaintAddress for each one, and that function already leaves out addresses of a bank that is not on screen. An undo can therefore alter a note the user is not looking at. I do not want undo to switch banks on its own, because SelectBank also commits typed digits, so the caption carries the four-digit address for single-cell steps instead.

A load needs care because it has two halves. The byte values go to the bench through bench_.Call, while the notes are replaced directly in the panel. Only the notes can be taken back here; reversing the values would mean another write to the register image, and that image may have moved on since the load. The step is therefore captioned "Load RAM Data (marks and hints)", so the menu does not promise to restore the bytes.

The history lives in a file-local class derived from QUndoStack and is a child of the panel, found by object name. A data member would be more direct, but it would have to go into the class declaration, and nothing outside this file needs to know about the history. The class declares no signals or slots, so it needs no Q_OBJECT. I look it up as a QUndoStack and cast, since FormCreate is the one place that creates an object with that name.

Lifetime deserves a check, because Qt deletes child objects after the panel's own members are gone. The stack's destructor deletes its commands without running undo or redo, and the command destructors touch neither state_ nor the repaint callback. I also connect no slot of the panel to the stack's signals, so clearing it during destruction cannot reach into a half-destroyed panel.

For the keys I use the platform's standard undo and redo sequences with Qt::WidgetShortcut and add both actions to SGD. They then work only while the grid has focus and do not take those keys from other windows. Typed digits that are not yet committed are unaffected, since the history only handles notes. Whether the main window already binds these sequences still has to be checked, because an overlap would make the shortcut ambiguous. The limit of 100 steps keeps repeated loads from growing memory without bound.

Tests should trigger the UndoNote and RedoNote actions and compare FileContents().notes before and after a mark, a hint, both Reset All actions and a load. They should also check that a no-op leaves UndoNote disabled, that a new change after an undo disables RedoNote, and that undoing a load leaves the values alone. The existing round-trip test of saving and loading should still hold, because a load assigns the file's notes exactly as it does now. A failed load returns before the history is reached.

@@ -6,7 +6,8 @@
  * menu sets marks and hints on the right-clicked cell, and menu items load, save or export every
  * address through modeless dialogs that answer later through signals. Changing the chip clears a
  * pending typed edit, and changing the bank commits it first, so the edit is never applied to an
- * address of the new chip or bank.
+ * address of the new chip or bank. Marks and hints are changed through a NoteHistory, whose Undo and
+ * Redo menu items take those changes back and apply them again; register values are not part of it.
  */
 #include "gui/views/t_vz_ram.h"
 
@@ -21,10 +22,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QScreen>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -57,6 +61,100 @@
     // Uppercase and zero-padded on the left: Hex(10, 4) gives "000A". rightJustified only pads, so
     // a value wider than digits keeps all of its digits.
     return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The object name under which the panel's NoteHistory is found.
+constexpr char kNoteHistoryName[] = "NoteHistory";
+// Steps that can be undone; the oldest is forgotten when one more is made.
+constexpr int kNoteHistoryLimit = 100;
+
+// The note of one address before and after a change.
+struct NoteChange {
+    int address = 0;
+    RamCellNote before;
+    RamCellNote after;
+};
+
+// One step of the history: the notes that a single menu action or file load changed. Whole notes
+// are kept, so an undo also restores the colour that a new mark replaced.
+class NoteCommand : public QUndoCommand {
+  public:
+    NoteCommand(const QString& text, RamPanelState& state, std::function<void(int)> repaint,
+                std::vector<NoteChange> changes)
+        : QUndoCommand(text),
+          state_(state),
+          repaint_(std::move(repaint)),
+          changes_(std::move(changes)) {}
+
+    void undo() override { Apply(&NoteChange::before); }
+    // QUndoStack::push calls redo, so this also makes the change the first time.
+    void redo() override { Apply(&NoteChange::after); }
+
+  private:
+    void Apply(RamCellNote NoteChange::*side) {
+        for (const NoteChange& change : changes_) {
+            state_.notes()[static_cast<size_t>(change.address)] = change.*side;
+            repaint_(change.address);
+        }
+    }
+
+    RamPanelState& state_;
+    std::function<void(int)> repaint_;  // takes an address, of any bank
+    std::vector<NoteChange> changes_;
+};
+
+// The undo history of the panel's marks and hints. Every edit is tried on copies of the notes
+// first; only the notes it really changes become a step, and an edit that changes none leaves the
+// history as it is.
+class NoteHistory : public QUndoStack {
+  public:
+    // Edits the note of the given address in place.
+    using EditNote = std::function<void(int address, RamCellNote& note)>;
+
+    NoteHistory(RamPanelState& state, std::function<void(int)> repaint, QObject* parent)
+        : QUndoStack(parent), state_(state), repaint_(std::move(repaint)) {
+        setObjectName(kNoteHistoryName);
+        setUndoLimit(kNoteHistoryLimit);
+    }
+
+    // One address. The caption names it, because the cell may be in a bank that is not on screen
+    // when the step is undone: "Set Mark 0105".
+    void Edit(const QString& action, int address, const EditNote& edit) {
+        EditRange(action + QLatin1Char(' ') + Hex(address, 4), address, address + 1, edit);
+    }
+    // Every address of the image, as one step.
+    void EditAll(const QString& action, const EditNote& edit) {
+        EditRange(action, 0, kRegisterImageSize, edit);
+    }
+    // The addresses first .. end - 1, as one step.
+    void EditRange(const QString& caption, int first, int end, const EditNote& edit) {
+        std::vector<NoteChange> changes;
+        for (int address = first; address < end; ++address) {
+            const RamCellNote& before = state_.notes()[static_cast<size_t>(address)];
+            RamCellNote after = before;
+            edit(address, after);
+            if (!(after == before)) changes.push_back({address, before, after});
+        }
+        if (changes.empty()) return;
+        push(new NoteCommand(caption, state_, repaint_, std::move(changes)));
+    }
+
+  private:
+    RamPanelState& state_;
+    std::function<void(int)> repaint_;
+};
+
+// The history that FormCreate gave the panel. Nothing else creates a child of this name, so the
+// cast is safe.
+NoteHistory& HistoryOf(const QWidget* panel) {
+    return *static_cast<NoteHistory*>(
+        panel->findChild<QUndoStack*>(kNoteHistoryName, Qt::FindDirectChildrenOnly));
+}
+
+// The edit behind both hint resets.
+void ClearHint(int /*address*/, RamCellNote& note) {
+    note.hint.clear();
+    note.hinted = false;
 }
 
 // A colour as .ram files keep it (0x00BBGGRR) and back.
@@ -156,6 +254,23 @@
     ResetAllHint =
         item("ResetAllHint", QStringLiteral("Reset All Hint"), &TVz_RAM::ResetAllHintClick);
     PMenuRAM->addSeparator();
+    auto* history = new NoteHistory(
+        state_, [this](int address) { RepaintAddress(address); }, this);
+    // The history's own actions enable themselves and append the step's caption to their text.
+    // They are added to the grid as well, because a shortcut needs a widget that can have the
+    // focus; with WidgetShortcut the keys act only while that widget is the grid.
+    auto historyItem = [this](QAction* action, const char* name, QKeySequence::StandardKey keys) {
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        PMenuRAM->addAction(action);
+        SGD->addAction(action);
+    };
+    historyItem(history->createUndoAction(PMenuRAM, QStringLiteral("Undo")), "UndoNote",
+                QKeySequence::Undo);
+    historyItem(history->createRedoAction(PMenuRAM, QStringLiteral("Redo")), "RedoNote",
+                QKeySequence::Redo);
+    PMenuRAM->addSeparator();
     LoadRAMData = item("LoadRAMData", QStringLiteral("Load RAM Data"), &TVz_RAM::LoadRAMDataClick);
     SaveRAMData = item("SaveRAMData", QStringLiteral("Save RAM Data"), &TVz_RAM::SaveRAMDataClick);
     SaveToExcelItem =
@@ -384,13 +499,14 @@
 void TVz_RAM::SetMarkClick() {
     const int address = MenuAddress();
     if (address < 0) return;
+    // The mark takes the colour dialog's current colour, stored in the .ram layout.
+    const TColor colour = ToTColor(ColorDialog1->currentColor());
     // Notes are indexed by the full address, not by cell, so marks and hints stay with their
     // addresses across bank changes.
-    RamCellNote& note = state_.notes()[static_cast<size_t>(address)];
-    note.marked = true;
-    // The mark takes the colour dialog's current colour, stored in the .ram layout.
-    note.colour = ToTColor(ColorDialog1->currentColor());
-    RepaintAddress(address);
+    HistoryOf(this).Edit(QStringLiteral("Set Mark"), address, [colour](int, RamCellNote& note) {
+        note.marked = true;
+        note.colour = colour;
+    });
 }
 
 void TVz_RAM::SetMarkNewColorClick() {
@@ -411,15 +527,16 @@
 void TVz_RAM::ResetMarkClick() {
     const int address = MenuAddress();
     if (address < 0) return;
-    state_.notes()[static_cast<size_t>(address)].marked = false;
-    RepaintAddress(address);
+    HistoryOf(this).Edit(QStringLiteral("Reset Mark"), address,
+                         [](int, RamCellNote& note) { note.marked = false; });
 }
 
 void TVz_RAM::ResetAllMarkClick() {
     Ask(QStringLiteral("Are you sure to reset all mark?"), [this] {
-        // Only the marked flags are cleared; each note keeps its colour.
-        for (RamCellNote& note : state_.notes()) note.marked = false;
-        model_->RepaintAll();
+        // Only the marked flags are cleared; each note keeps its colour. All marks go in one
+        // step, so a single Undo brings them back.
+        HistoryOf(this).EditAll(QStringLiteral("Reset All Mark"),
+                                [](int, RamCellNote& note) { note.marked = false; });
     });
 }
 
@@ -437,12 +554,13 @@
     // The dialog starts with the current hint, so the user edits it instead of retyping it.
     dialog->setTextValue(state_.notes()[static_cast<size_t>(address)].hint);
     connect(dialog, &QInputDialog::textValueSelected, this, [this, address](const QString& text) {
-        RamCellNote& note = state_.notes()[static_cast<size_t>(address)];
         // simplified() trims the text and collapses runs of whitespace, so text made only of
         // spaces removes the hint.
-        note.hint = text.simplified();
-        note.hinted = !note.hint.isEmpty();
-        RepaintAddress(address);
+        const QString hint = text.simplified();
+        HistoryOf(this).Edit(QStringLiteral("Set Hint"), address, [hint](int, RamCellNote& note) {
+            note.hint = hint;
+            note.hinted = !hint.isEmpty();
+        });
     });
     dialog->open();
 }
@@ -450,19 +568,13 @@
 void TVz_RAM::ResetHintClick() {
     const int address = MenuAddress();
     if (address < 0) return;
-    RamCellNote& note = state_.notes()[static_cast<size_t>(address)];
-    note.hint.clear();
-    note.hinted = false;
-    RepaintAddress(address);
+    HistoryOf(this).Edit(QStringLiteral("Reset Hint"), address, ClearHint);
 }
 
 void TVz_RAM::ResetAllHintClick() {
     Ask(QStringLiteral("Are you sure to reset all Hint?"), [this] {
-        for (RamCellNote& note : state_.notes()) {
-            note.hint.clear();
-            note.hinted = false;
-        }
-        model_->RepaintAll();
+        // One step for all hints, as for the marks.
+        HistoryOf(this).EditAll(QStringLiteral("Reset All Hint"), ClearHint);
     });
 }
 
@@ -533,14 +645,15 @@
             b.chip().RefreshPanels();
         },
         this, [this] { nextRefreshFirst_ = true; });  // the image that follows is drawn afresh
-    // Every address's note is replaced by the file's note, including at addresses the chip does
-    // not implement.
-    for (int a = 0; a < kRamFileAddresses; ++a) {
-        state_.notes()[static_cast<size_t>(a)] = parsed.contents.notes[static_cast<size_t>(a)];
-    }
-    // Notes change for every address, so every cell is redrawn now; the values follow with the
-    // next image.
-    model_->RepaintAll();
+    // The note of every address in the file is replaced by the file's note, including at addresses
+    // the chip does not implement. The replaced notes can be brought back with Undo; the values
+    // cannot, which is why the caption speaks of marks and hints.
+    HistoryOf(this).EditRange(QStringLiteral("Load RAM Data (marks and hints)"), 0,
+                              kRamFileAddresses, [&parsed](int a, RamCellNote& note) {
+                                  note = parsed.contents.notes[static_cast<size_t>(a)];
+                              });
+    // The history has redrawn the cells whose notes changed; the values follow with the next
+    // image.
     return true;
 }
 
